The layer rules test only shows that the source tree is clean. It passes just the same when a rule has stopped working: a typo in a pattern or in a path prefix makes that rule silent, and a silent rule looks exactly like an obeyed one. Please have the test suite also prove that every rule reports the kind of line it forbids, and that some typical permitted lines and exempt files stay unreported. A rule that has no such proof should fail the suite. The scan of the sources must keep its present verdicts and failure messages.

The test walks the files below `src` and, for each line, asks each rule whether `appliesTo` accepts the path and `forbidden` matches the line. A failure appears only when both are true. In a healthy tree that never happens, so the normal result of the test is silence, and the test cannot tell why it is silent.

That is the weakness I want to close. Suppose the first pattern were mistyped so that it looked for `"platfrom/` instead of `"platform/`. The rule would match no include in the tree, the scan would report nothing, and the suite would stay green while `platform/core` was free to include any platform folder except `platform/app`. A wrong prefix in an `appliesTo` lambda has the same effect. The existing `EXPECT_GT(files, 100)` guards against an empty scan, which is the same kind of false pass, but it says nothing about whether the rules themselves still work.

The remedy is to feed the rules made-up paths and lines whose verdict is known in advance. The table of rules is a local variable of the scanning test, so a second test cannot reach it. I move it into a function, `Rules()`, which holds it as a function-local static. The regular expressions are then compiled once, although the function is now called for each scanned line. The entries of the table keep their text and their order.

The decision itself, path accepted and line matched, also has to be shared. If the new test repeated that condition, it could drift away from what the scan does and prove nothing about it. So `BrokenRules` takes a path and a line and returns the `what` text of every rule that is broken, in table order. The scan loops over that result and builds the same message as before: the rule, the relative path, the line number and the line.

I considered putting the examples inside `Rule` itself, next to each pattern. That keeps them close together, but a permitted line must be permitted by all the rules at once, and such a line belongs to no single rule. A separate table of examples, each giving a path, some lines and the rules expected to be broken, handles both kinds in one form. Because the comparison is on the full list, it also catches a rule that starts to fire where it should not.

Take the path `platform/core/X.h` with the line `#include "platform/audio/X.h"`. Today that pair is judged only if a real file happens to contain it, so nothing pins the outcome. With the new test, `BrokenRules` must return exactly one entry, "platform/core includes nothing else of the platform". With the mistyped pattern above it would return an empty list, and the comparison would fail with the path and the line in the message.

Now take the same line in `platform/corelib/X.h`. `Under` is a prefix test and the rule passes `platform/core/` with its trailing slash, so this folder is not covered and the expected list is empty. If somebody dropped the slash, the example would fail. The asset rule gets similar treatment: `std::ifstream in(path);` must be reported in `platform/scene/X.cpp`, but not in `platform/scene/AssetReader.cpp`, `platform/storage/X.cpp` or `game/X.cpp`. A call to `stbi_load_from_memory` must pass as well, since the pattern requires the parenthesis directly after `stbi_load`.

A pattern with several alternatives needs one line for each of them, because one hit on SDL says nothing about whether the OpenAL alternative still works. The game code example therefore lists eight includes, and the asset example has a line for each of its three alternatives. The paths and lines are only strings handed to `BrokenRules`, so none of the named files has to exist.

The examples could fall behind the table when somebody adds a rule. To prevent that, the test collects the names of all rules that the examples expect to be broken and then checks that each entry of `Rules()` is among them. This needs `<set>`. A new rule without an example, or a `what` text that is reworded in one place only, then fails with the name of the rule. The examples rest only on the patterns and path conditions, so they should pass whatever the source tree contains.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 bool Under(const std::string& path, const std::string& dir) { return path.rfind(dir, 0) == 0; }
 bool InGame(const std::string& path) { return !Under(path, "platform/"); }
 
-TEST(LayerRules, EveryIncludeStaysInItsLayer) {
-  const std::vector<Rule> rules = {
+// Static, so that the patterns are compiled once and not for every line that is checked.
+const std::vector<Rule>& Rules() {
+  static const std::vector<Rule> rules = {
       {"platform/core includes nothing else of the platform",
        [](const std::string& p) { return Under(p, "platform/core/"); },
        std::regex(R"(#include\s+"platform/(?!core/))")},
@@ -49,6 +51,18 @@
        },
        std::regex(R"(std::ifstream|AddFontFromFileTTF|stbi_load\()")},
   };
+  return rules;
+}
+
+// The what of each rule that the line breaks when it stands in that file, in the order of Rules().
+std::vector<std::string> BrokenRules(const std::string& relative, const std::string& line) {
+  std::vector<std::string> broken;
+  for (const auto& r : Rules())
+    if (r.appliesTo(relative) && std::regex_search(line, r.forbidden)) broken.push_back(r.what);
+  return broken;
+}
+
+TEST(LayerRules, EveryIncludeStaysInItsLayer) {
   const fs::path src = fs::path(MOWFIELD_SOURCE_DIR) / "src";
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
@@ -62,9 +76,8 @@
     ++files;
     while (std::getline(in, line)) {
       ++number;
-      for (const auto& r : rules)
-        if (r.appliesTo(relative) && std::regex_search(line, r.forbidden))
-          ADD_FAILURE() << r.what << ": " << relative << ":" << number << ": " << line;
+      for (const auto& what : BrokenRules(relative, line))
+        ADD_FAILURE() << what << ": " << relative << ":" << number << ": " << line;
     }
   }
   // With no files visited the loop reports no failures, so an empty tree would pass unnoticed
@@ -72,4 +85,48 @@
   EXPECT_GT(files, 100) << "the sources were found";
 }
 
+// Made-up lines of a made-up file, and the rules that each of the lines breaks there.
+struct Example {
+  const char* path;
+  std::vector<std::string> lines;
+  std::vector<std::string> broken;  // empty where the lines are allowed
+};
+
+// A clean tree looks the same to a working rule and to one whose pattern has a typo, so each rule
+// has to prove here that it still catches something.
+TEST(LayerRules, EveryRuleCatchesItsExamples) {
+  const std::vector<Example> examples = {
+      {"platform/core/X.h", {R"(#include "platform/audio/X.h")"},
+       {"platform/core includes nothing else of the platform"}},
+      {"platform/audio/X.h", {R"(#include "platform/app/X.h")"},
+       {"nothing below platform/app includes app/"}},
+      {"platform/app/X.h", {R"(#include "game/X.h")"}, {"the platform never includes game code"}},
+      // One line for each alternative of the pattern.
+      {"game/X.h",
+       {"#include <SDL3/SDL.h>", "#include <GL/gl.h>", "#include <epoxy/gl.h>", "#include <AL/al.h>",
+        "#include <btBulletDynamicsCommon.h>", "#include <BulletCollision/X.h>",
+        R"(#include "imgui.h")", R"(#include "backends/X.h")"},
+       {"game code never includes SDL, GL, Bullet, OpenAL or ImGui"}},
+      {"platform/scene/X.cpp",
+       {"std::ifstream in(path);", "fonts->AddFontFromFileTTF(path, 16.0f);", "stbi_load(path, &w, &h, &n, 4);"},
+       {"asset bytes are read only by the asset reader"}},
+      // Allowed lines, and files that a rule leaves out.
+      {"platform/core/X.h", {R"(#include "platform/core/Log.h")", "#include <vector>"}, {}},
+      {"platform/corelib/X.h", {R"(#include "platform/audio/X.h")"}, {}},
+      {"platform/app/X.h", {R"(#include "platform/app/X.h")", "#include <SDL3/SDL.h>"}, {}},
+      {"platform/scene/X.cpp", {"stbi_load_from_memory(data, size, &w, &h, &n, 4);"}, {}},
+      {"platform/scene/AssetReader.cpp", {"std::ifstream in(path);"}, {}},
+      {"platform/storage/X.cpp", {"std::ifstream in(path);"}, {}},
+      {"game/X.cpp", {"std::ifstream in(path);", R"(#include "platform/app/X.h")"}, {}},
+  };
+  std::set<std::string> proven;
+  for (const auto& e : examples) {
+    for (const auto& line : e.lines)
+      EXPECT_EQ(BrokenRules(e.path, line), e.broken) << e.path << ": " << line;
+    proven.insert(e.broken.begin(), e.broken.end());
+  }
+  for (const auto& r : Rules())
+    EXPECT_EQ(proven.count(r.what), 1u) << "no example breaks the rule: " << r.what;
+}
+
 }  // namespace
